The menu fuzz target clicks items only in the menu bar of the window "main". A context menu shown during an input is never clicked, and the page never goes away while its menus are still in place. Let an input also click an item of the last context menu and take the window to a new page, so that fuzzing reaches both paths. Bytes that pick a command today must keep picking the same command.

Each line of an input starts with a byte that is reduced modulo `COMMANDS.size() + 1`. A remainder below `COMMANDS.size()` selects a page call, and the one remaining value runs `click_menu("main", rest)` on the main thread. That function has a third parameter, `popup`, which defaults to false and then means the window's menu bar. The target never passes it, so a click on a context menu cannot happen, whatever the fuzzer generates. Page calls can show such menus, and their click callback is handed to the backend separately from the one for the bar, so this is a path of its own that stays untested.

The second gap is the life of the page. The in-memory backend offers `navigate`, and facilities have an `on_page_gone` hook for a page that moved to another document. The menu facility probably releases there what the old page created, while a menu bar or context menu may still refer to it. Calls and clicks that arrive after that moment are the kind of ordering this target exists to try, yet at present the window's page is never replaced during an input.

The obvious way to add two actions is to enlarge the divisor, but that would give most first bytes a new meaning. With 22 commands the divisor is 23, and byte 97 selects command index 5; with a divisor of 25 it would select index 22, which is no command at all. Any saved inputs would then stop exercising what they were kept for. I therefore keep the divisor and look at the quotient only when the remainder already says that the line is not a call. Every byte that selects a command today selects the same one afterwards.

For the remaining bytes, the quotient modulo 3 chooses between the bar, the context menu and a new page. A line made of byte 22 followed by `quit` has quotient 0, so it clicks `quit` in the menu bar both now and afterwards. Byte 45 followed by `quit` also clicks the bar now; its quotient is 1, so it will click the last context menu instead. Byte 68 has quotient 2 and will load a new page, and the rest of that line is ignored. The bytes whose meaning changes are thus limited to some of those that click today, which I accept because byte 22 still expresses the old action.

A context-menu click before any such menu has been shown needs no guard, since `click_menu` returns false when no such item is shown. I discard that result, as the present click does, because an unknown id is a normal fuzz input and no failure. All three actions have to run on the main thread, so one helper wraps them in a single `on_main` call.

The opening comment describes the input format and has to name the new actions, because it is what someone writing a seed by hand reads. I also want the example bytes next to the enumeration. Useful seeds would show a context menu with a known id and click it, and load a new page before clicking or changing a menu that the old page made. The existing requirement that nothing crashes or hangs is the check that applies to both.

@@ -1,9 +1,12 @@
 // libFuzzer target for the menu facility's commands, made through the bridge on the in-memory backend:
-// menus built, changed, shown and clicked in any order, with any arguments. Nothing may crash or hang,
-// and no call may take long whatever the menus hold (their expanded size and depth are bounded).
+// menus built, changed, shown and clicked in any order, with any arguments, also after the page that
+// made them is gone. Nothing may crash or hang, and no call may take long whatever the menus hold
+// (their expanded size and depth are bounded).
 //
-// An input is lines of calls. A line's first byte picks the command (one past the last clicks the item
-// whose id the rest of the line is); the rest is the call's arguments as JSON text.
+// An input is lines of calls and user actions. A line's first byte, modulo the number of commands plus
+// one, picks the command; the rest is the call's arguments as JSON text. One past the last command is a
+// user action, which the quotient of the same division picks: a click in the menu bar or in the last
+// context menu, on the item whose id the rest of the line is, or a new page in the window.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,23 @@
 };
 constexpr size_t MAX_LINES = 64;
 
+// What a line that makes no call does instead. With the 22 commands above, a line that starts with
+// byte 22 clicks in the menu bar, 45 ('-') in the context menu, and 68 ('D') loads a new page.
+enum class UserAction { ClickMenuBar, ClickContextMenu, LoadNewPage };
+constexpr size_t USER_ACTION_COUNT = 3;
+
+// Carries out `action` on the window "main"; `item_id` is the item that a click is on.
+void perform(const kavet::fuzz::FuzzApp& app, UserAction action, const std::string& item_id) {
+    app.app->on_main([&] {
+        auto& backend = app.app->backend();
+        switch (action) {
+            case UserAction::ClickMenuBar: (void)backend.click_menu("main", item_id); break;
+            case UserAction::ClickContextMenu: (void)backend.click_menu("main", item_id, true); break;
+            case UserAction::LoadNewPage: backend.navigate("main"); break;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +60,12 @@
         const std::string_view text = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
         if (text.empty()) continue;
-        const size_t pick = static_cast<unsigned char>(text[0]) % (COMMANDS.size() + 1);
+        const size_t first = static_cast<unsigned char>(text[0]);
+        const size_t pick = first % (COMMANDS.size() + 1);
         const std::string rest(text.substr(1));
         if (pick == COMMANDS.size()) {
-            app.app->on_main([&] { (void)app.app->backend().click_menu("main", rest); });
+            const size_t action = first / (COMMANDS.size() + 1) % USER_ACTION_COUNT;
+            perform(app, static_cast<UserAction>(action), rest);
             continue;
         }
         const std::string message = kavet::framework::bridge_call_prefix(app.key) + R"("cmd":"plugin:menu|)" +
